The capture recovery sheet tests check that the sheet refuses to close while busy and shows the kept copy, but they leave out how a recovery ends. Please cover both ways out through the sheet's own buttons: continuing with the outside copy should finish once without an item, and saving into the library again should finish once with the stored item. A broken button there could lose a capture.

The existing test constructs `CaptureRecoveryModel` with a finish callback that takes a `std::optional<CaptureItem>` and discards it. Its last checks are that Escape on an idle sheet asks to close once and that `previewPNG()` is still there. So the test leaves the recovery open, and nothing in it would notice if the button "이 파일로 보관하고 계속" did nothing or handed over the wrong result. That result matters, because the model promises to run the callback once, at the end, with the committed item or with nothing.

I replace the discarding callback with one that appends its argument to a `QList<std::optional<CaptureItem>>`. A plain counter, like the existing `closes`, would show that the callback ran, but not whether it received an item, and that is the difference between the two ways out. The list answers both questions. It is declared before the model, so it outlives the callback that refers to it.

The keep case fits at the end of the existing test, since a saved copy and an idle sheet are already in place. Before the click the list must still be empty, which sharpens the claim that hiding keeps the recovery. After the click I expect one entry holding no item, no rows from `journal().assets()`, and a file at "복구.png" with the same bytes as `png`. Today a callback wrongly given an item passes unnoticed, because the argument is thrown away; with the recorder, `finishes.first().has_value()` is true and the check fails.

Saving again needs its own test, because a recovery ends only once. For a 64 by 48 picture, one click on "보관함에 다시 저장" should lead to one entry whose `workID` is the library's work and whose original file equals the PNG bytes. Comparing the file, and not just the item, shows that the image itself arrived. I also click a second time while the model is busy. The model ignores calls made while it is busy, so the list should still have one entry at the end, whether the disabled button or the model stops the second click.

Both cases wait for `model.finished()` and not for `!model.isBusy()`. A failed step also leaves the model idle, whereas `finished()` states directly that the recovery has ended, so a failure shows up at the wait itself. The cost is that a failing run waits until the deadline. I leave out the ticket's final state, because checking the asset rows and the file covers what the user would lose. I also make no claim about whether the sheet asks to close after finishing; that is probably the host's decision, taken in the finish callback.

@@ -27,8 +27,10 @@
     MaintenanceLibrary library;
     QTemporaryDir outside;
     const QByteArray png = quillstone::testing::solidPng(64, 48, qRgb(20, 120, 200));
+    QList<std::optional<CaptureItem>> finishes;
     CaptureRecoveryModel model(png, library.journal().beginCapture(library.work.id), "아주 긴 작업 제목",
-                               library.storage, std::nullopt, [](std::optional<CaptureItem>) {});
+                               library.storage, std::nullopt,
+                               [&](std::optional<CaptureItem> item) { finishes.append(item); });
     int closes = 0;
     CaptureRecoveryView sheet(model, [&] { ++closes; });
     EXPECT_EQ(sheet.size(), QSize(560, 630));
@@ -56,6 +58,35 @@
     pressKey(&sheet, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(model.previewPNG());  // hiding keeps the recovery
+    EXPECT_TRUE(finishes.isEmpty());
+
+    // Going on with the outside copy ends the recovery without an item; the library gets no image.
+    buttonNamed(&sheet, "이 파일로 보관하고 계속")->click();
+    ASSERT_TRUE(waitFor([&] { return model.finished(); }));
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_FALSE(finishes.first().has_value());
+    EXPECT_TRUE(library.journal().assets().empty());
+    EXPECT_EQ(readFile(outside.filePath("복구.png")), png);
+}
+
+// The other way out: the capture is saved into the library after all.
+TEST(CaptureRecoveryViewTest, SavingAgainFinishesOnceWithTheStoredItem) {
+    MaintenanceLibrary library;
+    const QByteArray png = quillstone::testing::solidPng(64, 48, qRgb(20, 120, 200));
+    QList<std::optional<CaptureItem>> finishes;
+    CaptureRecoveryModel model(png, library.journal().beginCapture(library.work.id), "작업", library.storage,
+                               std::nullopt, [&](std::optional<CaptureItem> item) { finishes.append(item); });
+    CaptureRecoveryView sheet(model, [] {});
+
+    buttonNamed(&sheet, "보관함에 다시 저장")->click();
+    ASSERT_TRUE(model.isBusy());
+    buttonNamed(&sheet, "보관함에 다시 저장")->click();  // must not start a second save
+    ASSERT_TRUE(waitFor([&] { return model.finished(); }));
+    ASSERT_EQ(finishes.size(), 1);
+    const std::optional<CaptureItem> item = finishes.first();
+    ASSERT_TRUE(item && item->assetID);
+    EXPECT_EQ(item->workID, library.work.id);
+    EXPECT_EQ(readFile(library.storage.originalPath(*item->assetID)), png);
 }
 
 // Bytes that are not an image must not block the recovery: the picture is left out, but the
